Once the file colour, file transparency or texture list is empty, for instance after Remove All, the menu commands that would fill it again stay disabled. Users should still be able to append a folder or a picture to an emptied list, and to open a folder for file colours and file transparencies. Saving and removing should still require at least one item.

The enable-menu event treats all the folder commands of a material strip as one group. For file colours, a single `HoldsItems(window->ColorControl())` check guards the two remove commands, `FileColorsSaveToFolder`, both append commands and `FileColorsOpenFolder`. `HoldsItems` is true only when `GetUbound()` is at least 0. File transparencies use the same grouping, and textures do too, except that no open command is in their group. Removing and saving do need something in the list, but appending and opening exist to put something there. The condition is therefore wrong for the filling commands of each group, and it fails exactly when those commands are most useful.

Take the colour source "file" with a strip whose list has just been emptied, so `GetUbound()` returns -1. Today none of the six commands is enabled, and only `FileColorsStorePicture` remains, provided no mask layer is being recorded. With the new conditions, `FileColorsAppendFolder`, `FileColorsAppendPicture` and `FileColorsOpenFolder` are enabled, while the remove and save commands stay off. With one item, `GetUbound()` is 0 and all six commands are enabled, as they are today. For textures, an empty list now allows `TextureAppendFolder` and `TextureAppendPicture`.

I don't want to enable the filling commands unconditionally. The application's lists are nil until the open event, and a strip may have been given no list at all. I have not checked how the append commands behave then, so a strip without a list should keep them disabled. `GetList()` on the strip lets me tell a missing list from an empty one, which `GetUbound()` alone probably does not. An empty list is a safe target for appending: `AppendToList` is documented to make the first item of an empty list current. Loosening `HoldsItems` itself would be the wrong fix, because the remove and save commands depend on its present meaning. A second small predicate beside it keeps the two questions apart.

The source checks stay as they are, so the file colour commands still require the colour type `kFile`, and the transparency commands still require the transparency type `kFile`. The two store commands keep their own `recording` condition. Recording has no influence on the append and open commands today, and I leave that alone because it is a separate question. The order of the names inside each `Enable` call does not matter, since the call just enables every item it is given. Fetching each strip once into a local also makes both checks look at the same control.

A test should cover three states for each of the three materials: no list, an empty list and a list with one item. No list enables none of these commands. An empty list enables the append commands, plus the open command for colours and transparencies, but neither remove command nor save. One item enables the whole group. It is also worth checking that an empty file colour list enables none of its commands while the colour source is "gradient".

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr auto Enable = EnableItems;
+
+// A strip that shows a list, even an empty one, can be filled.
+bool ShowsList(const std::shared_ptr<mMaterialControl>& strip) { return strip && strip->GetList() != nullptr; }
 
 // A strip holds items when it shows a list that is not empty.
 bool HoldsItems(const std::shared_ptr<mMaterialControl>& strip) { return strip && strip->GetUbound() >= 0; }
@@ -40,20 +43,25 @@
   const bool recording = window->GetDrawingToLayer();
 
   if (window->GetColorType() == ToolKeywords::kFile) {
-    if (HoldsItems(window->ColorControl()))
-      Enable({FileColorsRemoveAll, FileColorsRemoveCurrent, FileColorsSaveToFolder, FileColorsAppendFolder,
-              FileColorsAppendPicture, FileColorsOpenFolder});
+    // Only saving and removing need items: an emptied list can be filled again. So
+    // too for the textures and transparencies below.
+    const auto colorsStrip = window->ColorControl();
+    if (ShowsList(colorsStrip)) Enable({FileColorsAppendFolder, FileColorsAppendPicture, FileColorsOpenFolder});
+    if (HoldsItems(colorsStrip)) Enable({FileColorsRemoveAll, FileColorsRemoveCurrent, FileColorsSaveToFolder});
     if (!recording) Enable({FileColorsStorePicture});
   }
   if (window->GetColorType() == ToolKeywords::kGradient) Enable({GradientColorsEdit});
 
-  if (HoldsItems(window->TextureControl()))
-    Enable({TextureRemoveAll, TextureRemoveCurrent, TextureSaveToFolder, TextureAppendFolder, TextureAppendPicture});
+  const auto texturesStrip = window->TextureControl();
+  if (ShowsList(texturesStrip)) Enable({TextureAppendFolder, TextureAppendPicture});
+  if (HoldsItems(texturesStrip)) Enable({TextureRemoveAll, TextureRemoveCurrent, TextureSaveToFolder});
 
   if (window->GetTransparencyType() == ToolKeywords::kFile) {
-    if (HoldsItems(window->TransparencyControl()))
-      Enable({FileTransparenciesRemoveAll, FileTransparenciesRemoveCurrent, FileTransparenciesSaveToFolder,
-              FileTransparenciesAppendFolder, FileTransparenciesAppendPicture, FileTransparenciesOpenFolder});
+    const auto transparenciesStrip = window->TransparencyControl();
+    if (ShowsList(transparenciesStrip))
+      Enable({FileTransparenciesAppendFolder, FileTransparenciesAppendPicture, FileTransparenciesOpenFolder});
+    if (HoldsItems(transparenciesStrip))
+      Enable({FileTransparenciesRemoveAll, FileTransparenciesRemoveCurrent, FileTransparenciesSaveToFolder});
     if (!recording) Enable({FileTransparenciesStorePicture});
   }
   if (window->GetTransparencyType() == ToolKeywords::kGradient) Enable({GradientTransparenciesEdit});
